The signal test can misjudge whether the simulated receiver ended with m5config. A child that is already a zombie before the signal counts as the receiver, so the final check passes without proving anything. Only the first child is watched, a process that vanishes while its state is being read counts as running, and a reused pid is taken for the old child. We want the test to wait for a running child, follow each child it found as that same process, and treat finished ones as ended. The process checks need a case of their own.

The last check in segnale is the one that matters most, because it claims that the simulated receiver never outlives the program. It rests on two helpers: figli, which reads the pids of the children from /proc, and vivo, which decides whether one pid is still running. Both are slightly too trusting, and their mistakes go in both directions. Some let the check pass without evidence, and others could make it fail for the wrong reason.

The first problem is in figli. It returns every pid that the children file contains, and Linux keeps a zombie in that file until its parent reaps it. The wait in segnale only asks for a non-empty list. If the receiver dies immediately after it starts, its zombie can therefore satisfy the wait. The signal is then sent, and vivo reports the child as finished because it had finished before the signal.

A concrete value makes this clear. Suppose the children file holds "812 813\n", where 812 is a zombie and 813 is running. Today figli gives 812 and 813, and the final wait looks only at sim.first(), which is 812. For that pid vivo reads the letter Z and returns false, so the test passes whatever happens to 813. With the new code, figli leaves 812 out and keeps 813, and 813 is what the end of the test waits for.

The same example shows the second problem, which is the use of sim.first(). The list is kept in full, yet everything after its first entry is ignored. I expect --demo to start a single receiver, so in practice the list probably has one entry. Even so, the test has no reason to choose one child by position when the claim is about what m5config leaves behind. Watching the whole list costs nothing when there is just one.

The third problem is in vivo. Its comment promises false once the process is gone from /proc, but the code only keeps that promise when opening the stat file fails. If the process is reaped after the open and before the read, readAll returns nothing. Then lastIndexOf gives -1, mid starts at 1 and returns an empty array, and an empty array differs from "Z". The answer is true for a process that no longer exists. Polling hides this, because the next attempt fails to open the file, but the helper is still wrong.

The fourth problem is identity. A pid is only a number, and the kernel may give it to another process once the first one has been reaped. If 812 started at tick 5000 and ended, and a new 812 started at tick 9100 and is sleeping, the present vivo sees the letter S and returns true. The test would then wait ten seconds for a stranger. This is rare at the polling rate of qWaitFor, but a busy test machine is where it would show up, and the failure would be very hard to explain.

One piece of data solves most of this. The stat line that vivo already reads also carries the start time of the process, as field 22. The pid and the start time together identify a process for as long as the machine is up, to the resolution of the clock tick. I therefore keep both in a small struct, Processo, and have one function, avvio, read the start time and return an empty array for anything that is not running.

With avvio in place, the other two helpers become short. The figli function asks for the start time of each pid and keeps only those that have one, and vivo asks again and compares the result with the stored value. The comparison also needs the new value to be non-empty. Without that condition, a Processo recorded with no start time would match a process that is gone, because two empty arrays are equal.

The parsing keeps the existing approach of searching for the last ')' from the end, since a command name may contain spaces or parentheses. The text two bytes after it is split on spaces, so the state, which is field 3, is at index 0 and the start time is at index 19. A truncated or empty line gives too few pieces, and avvio returns an empty array for it. I also treat the state X as finished, because it marks a dead process, while the present comparison only knows Z.

A simpler alternative would be to leave the helpers alone and check vivo once just before the signal. That would catch the zombie, but it would turn a short-lived first child into a failure instead of waiting for a running one. It would also do nothing about reused pids or the empty read. Filtering in figli places the condition inside the wait that already exists, with the same FINE_MS limit.

The start time does not depend on which program the process runs. A child found between its fork and its exec keeps the same pid and the same start time afterwards, so recording it early is safe. For a healthy receiver the flow of segnale is the same as today: the wait ends when the child is running, the signal is sent, the exit checks for the caught signals stay as they are, and the last wait ends when the child is gone or a zombie.

These helpers now carry enough logic to deserve a case of their own, and m5config is a poor subject for it because its timing is not under the test's control. I prefer a child forked by the test itself, which only sets an alarm and calls pause. Nothing reaps it until the test calls waitpid, so the zombie state lasts as long as the test needs it. In the child I use only alarm, pause and _exit, which are safe after a fork even if the test process has other threads. The alarm ends the child after ten seconds if an earlier check fails.

That case should pin down four facts. A running child is alive and appears in figli. The same pid with another start time is not alive. After SIGKILL, while the child is still unreaped, it is neither alive nor listed, and the pid returned by waitpid proves that it really was still waiting to be reaped. After that, with the process gone from /proc, it is still reported as not alive. Against the present figli, the check on the unreaped child would fail, because the zombie would be listed.

The only new requirements are three headers: algorithm for any_of and none_of, and sys/wait.h and unistd.h for the calls around the forked child. The test already depends on Linux through /proc, so the POSIX headers do not narrow where it runs. The comments in segnale that speak of the first pid also have to change, since the whole list is followed. I expect nothing new from m5config itself beyond the rule the test already states, that what it starts for the demo ends with it.

@@ -5,7 +5,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 // m5config as a process: what it does without a display, with a bad
 // argument, and when a signal ends it.
@@ -19,6 +23,8 @@
     void initTestCase();
     void senza_display_data();
     void senza_display();
+    // Checks figli() and vivo() on a child of the test itself, since segnale() relies on them.
+    void processo_finito();
     void segnale_data();
     void segnale();
 
@@ -36,34 +42,61 @@
 // Ten seconds: the limit for each wait on m5config or on its children.
 constexpr int FINE_MS = 10000;
 
-// The pids of the process's children.
-QList<qint64> figli(qint64 pid)
+// One process, not just its pid: the system may give the pid to another process once this one is
+// reaped, but the start time then differs.
+struct Processo
+{
+    qint64 pid;
+    QByteArray inizio;
+};
+
+// The start time of a running process, as /proc writes it. Empty once the process is gone from
+// /proc or is a zombie. Either way, it has stopped running.
+QByteArray avvio(qint64 pid)
+{
+    QFile stato(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stato.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray s = stato.readAll();
+    // The state letter comes two bytes after the last ')'. Searching from the end keeps a command
+    // name that contains ')' or spaces from shifting it. For example, "42 (m5sim) S 1" gives "S".
+    const QList<QByteArray> campi = s.mid(s.lastIndexOf(')') + 2).split(' ');
+    // The state is field 3 of the line and the start time is field 22, so 19 places further on.
+    // A process reaped between the open and the read leaves nothing to read, hence no fields.
+    if (campi.size() < 20)
+        return {};
+    // A zombie has finished: only its parent has not reaped it yet. X is a dead process.
+    if (campi.at(0) == "Z" || campi.at(0) == "X")
+        return {};
+    return campi.at(19);
+}
+
+// The process's children that are running. Linux lists zombies too, and they are left out.
+QList<Processo> figli(qint64 pid)
 {
     // Linux lists the children of a thread here as space-separated pids. If the file cannot be
     // opened, the list stays empty, so a caller polling with qWaitFor simply tries again.
     QFile f(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-    QList<qint64> pid_figli;
+    QList<Processo> in_corso;
     if (f.open(QIODevice::ReadOnly)) {
         // simplified() drops the trailing newline and collapses the spaces: "812 813\n" gives
         // "812" and "813". If the file is empty, the one empty piece is skipped.
-        for (const QByteArray &p : f.readAll().simplified().split(' '))
-            if (!p.isEmpty())
-                pid_figli << p.toLongLong();
-    }
-    return pid_figli;
-}
-
-// False once the process is gone from /proc or is a zombie. Either way, it has stopped running.
-bool vivo(qint64 pid)
-{
-    // A zombie has finished: only its parent has not reaped it yet.
-    QFile stato(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stato.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray s = stato.readAll();
-    // The state letter comes two bytes after the last ')'. Searching from the end keeps a command
-    // name that contains ')' or spaces from shifting it. For example, "42 (m5sim) S 1" gives "S".
-    return s.mid(s.lastIndexOf(')') + 2, 1) != "Z";
+        for (const QByteArray &p : f.readAll().simplified().split(' ')) {
+            if (p.isEmpty())
+                continue;
+            const Processo figlio{p.toLongLong(), avvio(p.toLongLong())};
+            if (!figlio.inizio.isEmpty())
+                in_corso << figlio;
+        }
+    }
+    return in_corso;
+}
+
+// False once that very process has stopped running, even if its pid now belongs to another.
+bool vivo(const Processo &p)
+{
+    const QByteArray adesso = avvio(p.pid);
+    return !adesso.isEmpty() && adesso == p.inizio;
 }
 } // namespace
 
@@ -162,6 +195,37 @@
         QVERIFY2(err.count('\n') == 1 && err.endsWith('\n'), err.constData());
 }
 
+void TstM5config::processo_finito()
+{
+    const pid_t id = ::fork();
+    if (id == 0) {
+        // The child only waits to be killed. The alarm ends it if a check below fails first.
+        ::alarm(FINE_MS / 1000);
+        ::pause();
+        ::_exit(0);
+    }
+    QVERIFY(id > 0);
+    const auto elencato = [id] {
+        const QList<Processo> f = figli(::getpid());
+        return std::any_of(f.cbegin(), f.cend(), [id](const Processo &p) { return p.pid == id; });
+    };
+
+    const Processo figlio{id, avvio(id)};
+    QVERIFY(vivo(figlio));
+    QVERIFY(elencato());
+    // The same pid with another start time is another process.
+    const Processo altro{id, figlio.inizio + "0"};
+    QVERIFY(!vivo(altro));
+
+    // Nobody reaps the child before waitpid(), so until then it is a zombie.
+    QCOMPARE(::kill(id, SIGKILL), 0);
+    QVERIFY(QTest::qWaitFor([&] { return !vivo(figlio); }, FINE_MS));
+    QVERIFY(!elencato());
+    QCOMPARE(::waitpid(id, nullptr, 0), id);
+    // Now it is gone from /proc as well.
+    QVERIFY(!vivo(figlio));
+}
+
 void TstM5config::segnale_data()
 {
     QTest::addColumn<int>("segnale");
@@ -183,9 +247,9 @@
     // child before it sends the signal.
     p.start(QStringLiteral(M5CONFIG_PATH), {QStringLiteral("--demo")});
     QVERIFY(p.waitForStarted());
-    QList<qint64> sim;
-    // Polls /proc until at least one child exists. The assignment inside the lambda keeps the
-    // list, whose first pid is watched at the end.
+    QList<Processo> sim;
+    // Polls /proc until at least one child is running. The assignment inside the lambda keeps the
+    // list, and all of it is watched at the end.
     QVERIFY(QTest::qWaitFor([&] { return !(sim = figli(p.processId())).isEmpty(); }, FINE_MS));
 
     QCOMPARE(::kill(static_cast<pid_t>(p.processId()), segnale), 0);
@@ -197,7 +261,8 @@
         QCOMPARE(p.exitCode(), 0);
     }
     // The simulated receiver never outlives the program, however it ends.
-    QVERIFY(QTest::qWaitFor([&] { return !vivo(sim.first()); }, FINE_MS));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return std::none_of(sim.cbegin(), sim.cend(), vivo); }, FINE_MS));
 }
 
 QTEST_GUILESS_MAIN(TstM5config)
